A movie whose sound has four, six or eight channels plays without sound today. Movie audio refuses any format other than mono or stereo, so the player falls back to running silent on the platform clock. We want quad, 5.1 and 7.1 sound to be heard as stereo, with the centre and surround channels mixed in and without clipping on loud passages. The low-frequency channel may be left out. Such movies will then follow the audio clock, as stereo movies do. Mono and stereo movies must sound exactly as they do now.

The refusal sits at the top of movieAudioStart. Its first check returns false when there is no device, when sampleRate is not positive, or when channels is neither 1 nor 2. For a 5.1 track, movieAudioStart(48000, 6) therefore returns false before any source or buffer is created. By the MovieAudioOutput contract, false means that the sound cannot be played at all, and the movie then runs silent on the platform clock. That is a harsh answer for PCM that could be folded down to two channels.

The limit itself comes from the next layer. AudioAL::bufferData takes 16-bit interleaved samples of 1 or 2 channels, and fillAndQueue passes channels_ straight to it. Loosening the check alone would hand bufferData a channel count that it does not accept. The PCM has to become stereo between readAudio and bufferData, and fillAndQueue is the place where both calls are made.

I considered keeping only the first two channels of each frame, since that needs no gains at all. It would lose the centre channel, which usually carries the dialogue, so it would produce sound that is arguably worse than an honest refusal. Queueing a real multichannel OpenAL format would need a different bufferData, which is outside this file, and the loopback device renders stereo anyway. A stereo downmix in front of the existing call is the smallest solution that lets every main channel be heard.

The mix uses the customary gains. Front left and front right go to their own sides at full level, the centre goes to both sides at 0.7071, and each back or side channel goes to its own side at 0.7071. The low-frequency channel is dropped, because small speakers gain little from it and it eats headroom. Each channel layout is a constant table of left and right shares. The six-channel layout is a prefix of the eight-channel one, so one table serves both.

Summing channels can exceed the 16-bit range. I divide each side by the sum of its gains, which is about 1.707 for four channels, 2.414 for six and 3.121 for eight. The result then stays in range for any input. The alternative is to clamp, which keeps the level higher but distorts loud scenes. The price of dividing is that a 5.1 movie with sound only in the front pair plays at about 0.41 of its level. I accept that, because a quieter movie is a lesser fault than audible distortion.

Take a six-channel frame of 10000, 0, 10000, 5000, 0, 0, which has front left, centre and low-frequency content. At present it is never read, because the start has already failed. With the downmix, the left side is 10000 plus 7071, divided by 2.414, which rounds to 7071. The right side is 7071 divided by 2.414, which rounds to 2929. The 5000 in the low-frequency channel has no effect. If all six samples are 32767, both sides come out as 32767, so the loudest possible frame does not wrap.

The conversion can run in place in scratch_. The output frame is narrower than the input frame, and both sums are complete before either sample of that frame is written, so no unread sample is overwritten. scratch_ must still be sized by the player's channel count, because readAudio writes that many samples per frame. channels_ therefore keeps the incoming count, and only the bufferData call uses the stereo count. For a full six-channel buffer, 4096 frames are read as 24576 samples, and 8192 samples, or 16384 bytes, are queued.

The queue records frames rather than samples, and the downmix does not change the number of frames. The playback clock built on those counts therefore needs no adjustment. What does change for such a movie is that its start now succeeds, so the player follows the audio output instead of the platform clock. For mono and stereo, the downmix is skipped and bufferData receives the same count, size and samples as before.

The tables assume the usual WAVE order: front left, front right, centre, low frequency, then the back pair and the side pair, with quad as the front pair followed by the back pair. The decoder probably delivers that order, but this still has to be checked, because a different order would put voices on the wrong side. Counts such as 3, 5 or 7 stay refused, since I have no layout that I would trust for them.

A test should start a loopback output with six channels, feed it constant frames like the one above and compare the rendered left and right levels. It should do the same for four and eight channels, with one channel sounding at a time, so that swapped entries in a table are noticed. It should also check that full-scale input keeps its sign, that a stereo stream queues unchanged samples, and that a count of 0 or 3 still makes movieAudioStart return false.

@@ -3,15 +3,67 @@
  * filled, queued, played and filled again. The player starts and stops the stream through the
  * movieAudio calls, and its samples are pulled with readAudio() whenever a buffer is free. Both
  * pump() and the streamer's callback run keepPlaying(), which does this recycling. The frames
- * already played are counted, which gives the player a clock to follow.
+ * already played are counted, which gives the player a clock to follow. PCM of four, six or eight
+ * channels is mixed down to stereo before it is queued.
  */
 #include "platform/MovieAudio.h"
 
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Settings.h"
+
+namespace {
+
+// How much of one channel goes into each side of the stereo mix.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// 1 / sqrt(2), the usual level of the centre and the surround channels in a stereo mix.
+constexpr float kMixedIn = 0.70710678f;
+
+// Front left, front right, back left, back right.
+constexpr StereoShare kQuadShares[] = {{1, 0}, {0, 1}, {kMixedIn, 0}, {0, kMixedIn}};
+
+// Front left, front right, centre, low frequency (left out), back left, back right; with eight
+// channels also side left and side right.
+constexpr StereoShare kSurroundShares[] = {{1, 0},        {0, 1},        {kMixedIn, kMixedIn}, {0, 0},
+                                           {kMixedIn, 0}, {0, kMixedIn}, {kMixedIn, 0},        {0, kMixedIn}};
+
+// One share per channel; null when there is no mix for this many channels.
+const StereoShare* stereoShares(int channels) {
+    if (channels == 4) return kQuadShares;
+    if (channels == 6 || channels == 8) return kSurroundShares;
+    return nullptr;
+}
+
+bool canPlayChannels(int channels) { return channels == 1 || channels == 2 || stereoShares(channels) != nullptr; }
+
+// Mixes in place: a stereo frame is narrower than the frame it comes from, and it is written only
+// after that frame has been read.
+void mixToStereo(int16_t* samples, size_t frames, int channels) {
+    const StereoShare* shares = stereoShares(channels);
+    if (!shares) return;
+    // Both sides have the same total. Dividing by it keeps the loudest frame within 16 bits.
+    float total = 0;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* in = samples + f * static_cast<size_t>(channels);
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * shares[c].left;
+            right += in[c] * shares[c].right;
+        }
+        samples[f * 2] = static_cast<int16_t>(std::lround(left / total));
+        samples[f * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+    }
+}
+
+}  // namespace
 
 // The lock is the first member, so it is held before the current context is read, and it is
 // released after the destructor has put that context back.
@@ -60,7 +112,7 @@
 
 bool OpenALMovieAudio::movieAudioStart(int sampleRate, int channels) {
     movieAudioStop();
-    if (!device_ || sampleRate <= 0 || (channels != 1 && channels != 2)) return false;
+    if (!device_ || sampleRate <= 0 || !canPlayChannels(channels)) return false;
     Current current(*device_);
     if (!current.ok()) return false;
     std::vector<ALName> sources = AudioAL::genSources(1);
@@ -72,6 +124,7 @@
         if (ALName b = AudioAL::genBuffer()) freeBuffers_.push_back(b);
     }
     rate_ = sampleRate;
+    // The player's count, which readAudio() writes; the queued buffers have two channels at most.
     channels_ = channels;
     framesPlayed_ = 0;
     paused_ = false;
@@ -143,8 +196,10 @@
         ended_ = true;
         return false;
     }
-    AudioAL::bufferData(buffer, channels_, scratch_.data(), frames * static_cast<size_t>(channels_) * sizeof(int16_t),
-                        rate_);
+    if (channels_ > 2) mixToStereo(scratch_.data(), frames, channels_);
+    const int queuedChannels = std::min(channels_, 2);
+    AudioAL::bufferData(buffer, queuedChannels, scratch_.data(),
+                        frames * static_cast<size_t>(queuedChannels) * sizeof(int16_t), rate_);
     AudioAL::sourceQueueBuffer(source_, buffer);
     queued_.emplace_back(buffer, frames);
     return true;
